The render fuzzer checks one tag pair, "<?cgi" and "?>", and copies each non-empty page out in a single call. Tag search with other tags is therefore never exercised, in particular tags that can overlap themselves or are one byte long. Reading a page in pieces, the end-of-page test and the refusal of a further read are not checked either. Every input should also be rendered with such tags and read back piecewise, with the result still compared against the plain splitter. The present check of the "<?cgi" page in one read must remain, and existing inputs must keep their meaning.

The fuzzer builds one registry with DRP_Create("<?cgi", "?>"), registers "k" and "stop", renders the input from a temporary file and compares the page with what Reference computes. Reference has the same two tags written into it: it searches for the literal "<?cgi", skips 5 bytes, searches for "?>" and skips 2 bytes. Both sides are therefore fixed to one tag pair, although DRP_Create takes any two non-empty strings.

That matters because the chosen pair is an easy one for a string search. No end of "<?cgi" is also a beginning of it, and the same holds for "?>", so two matches of a tag can never overlap. The registry record holds a 256-entry skip table for each tag, so the search probably jumps ahead by table, and such a search typically goes wrong on repeated characters or on a pattern of length one. An error of that kind would pass every input the fuzzer can generate today.

The second gap is in how the page is read. The present code asks DRP_PageLength for the size and, if the page is not empty, fetches all of it with one DRP_ReadPage call. The header describes a page as something that is read out in pieces, with a read position, a DRP_PageAtEnd query and a result of -1 for length 0 or at the end. None of that is touched: the read position only ever goes from 0 to the full length, and for an empty page DRP_ReadPage is not called at all.

I want a small table of setups, each with an opening tag, a closing tag and a piece size, and I want each input to go through all of them. The first entry is "<?cgi" and "?>" with piece 0, meaning one read of the whole page, so the present check survives as it is. The second uses the same tags and reads 7 bytes at a time. The third uses "{{" and "}}" with 61 bytes, and the fourth uses "<" and ">" with 1 byte.

The obvious alternative is to let the first byte of the input select the setup. That would make each run cheaper, but it would change the meaning of any input already saved, because its first byte would no longer be page text. Looping over the table costs four renders per input instead of one, and in return every input checks every setup. The file is still written once per input, since only the registry differs between the renders.

Reference has to take the tags as parameters, and its two fixed lengths have to become open_tag.size() and close_tag.size(). If I left the 5 or the 2 in place, the splitter would cut the key at the wrong position for the new pairs and report differences that are its own fault. For "<?cgi" and "?>" the sizes are again 5 and 2, so the expected text for that pair does not change. The splitter continues to use std::string::find, which keeps it independent of the search it is meant to check.

Take the input "{{{k}}}". Under the present lines "<?cgi" does not occur in it, so the expected page is the input itself and no key is looked up. With the "{{" setup the opening tag matches at 0, the key text starts at 2, and the first "}}" is found at 4. The key is "{k", which is unknown, so the expected page is "Can't get drp key: {k }", where the last brace is the text left after the tag. The simpler input "a{{k}}b" gives "a[k]b" with that setup, whereas today it is compared only as plain text.

For the reading side, take a page of ten plain bytes. Today there is one request for 10 bytes, and the result must be 10. With piece 7 the requests are for 7 and then 3 bytes, DRP_PageAtEnd must be false before each of them, and it must be true afterwards. One more request for a single byte must then return -1. I never ask for more than what is left while bytes remain, because the header does not say in so many words that a longer request is shortened.

The helper also asks for 0 bytes before anything else and expects -1. If that call moved the read position by mistake, the bytes that follow would not match or would run short, so the later checks cover that as well. An empty page goes straight from this probe to the end checks, which means that an empty input now tests something in the reader too. DRP_PageLength is called only before the first read, as it is now, because I do not want to assume whether it counts consumed bytes.

The registries should stay alive for the whole process, as the single one does. I keep them in a static std::array rather than a std::vector: a vector's destructor would release its storage at exit, and a leak checker that runs afterwards could report the registries as lost. The array has a trivial destructor, so the pointers stay reachable. What the harness should pin down is that all four setups agree with the splitter and that each page ends exactly at its reported length. I still have to run it against the renderer to confirm that.

@@ -1,7 +1,9 @@
-// Renders arbitrary page text and compares it with a plain splitter built on
-// std::string, so tag search, trimming and the unclosed-tag rule agree.
+// Renders arbitrary page text under several tag pairs and compares each page with
+// a plain splitter built on std::string, so tag search, trimming and the
+// unclosed-tag rule agree, whether the page is read out whole or in pieces.
 #include "web/drp.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,23 @@
 #include <unistd.h>
 
 namespace {
+
+// One tag pair and how its page is read back: at most `piece` bytes per call, or the whole page
+// in one call for 0.
+struct Setup {
+    const char *open_tag;
+    const char *close_tag;
+    uint32_t piece;
+};
+
+// Matches of "{{" and "}}" can overlap, which those of "<?cgi" and "?>" cannot: "{{{k}}}" has the
+// key "{k" and leaves a "}". "<" and ">" are tags of the shortest length DRP_Create takes.
+constexpr std::array<Setup, 4> kSetups = {{
+    {"<?cgi", "?>", 0},
+    {"<?cgi", "?>", 7},
+    {"{{", "}}", 61},
+    {"<", ">", 1},
+}};
 
 // The return value is the number given at registration: 0 for "k" lets the page go on, 1 for
 // "stop" ends it there, which Reference mirrors with its break.
@@ -29,26 +48,26 @@
     return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
-std::string Reference(const std::string &text)
+std::string Reference(const std::string &text, const std::string &open_tag, const std::string &close_tag)
 {
     std::string out;
     size_t pos = 0;
     while (pos < text.size()) {
-        const size_t open = text.find("<?cgi", pos);
+        const size_t open = text.find(open_tag, pos);
         if (open == std::string::npos) {
             out += text.substr(pos);
             break;
         }
         out += text.substr(pos, open - pos);
-        const size_t start = open + 5;
+        const size_t start = open + open_tag.size();
         // The search starts after the opening tag, so "<?cgi?>" yields an empty key and takes the
         // error branch.
-        const size_t close = text.find("?>", start);
+        const size_t close = text.find(close_tag, start);
         const std::string key =
             Trim(text.substr(start, close == std::string::npos ? std::string::npos : close - start));
         // An unclosed tag takes the rest of the text as its key and ends the loop: "a<?cgi k" has
         // its tag at 1, key text from 6, and gives "a[k]".
-        pos = close == std::string::npos ? text.size() : close + 2;
+        pos = close == std::string::npos ? text.size() : close + close_tag.size();
         if (key == "k" || key == "stop") {
             out += "[" + key + "]";
             if (key == "stop") break;
@@ -61,15 +80,38 @@
     return out;
 }
 
+// Reads the whole page and checks the read position on the way.
+std::string ReadBack(DrpPage *page, uint32_t piece)
+{
+    std::string got(DRP_PageLength(page), '\0');
+    char probe = '\0';
+    // Length 0 is refused and must consume nothing, or the reads below come out wrong.
+    if (DRP_ReadPage(page, &probe, 0) != -1) abort();
+    size_t done = 0;
+    while (done < got.size()) {
+        if (DRP_PageAtEnd(page)) abort();
+        const size_t left = got.size() - done;
+        const size_t want = piece == 0 || piece > left ? left : piece;
+        if (DRP_ReadPage(page, &got[done], static_cast<uint32_t>(want)) != static_cast<int>(want)) abort();
+        done += want;
+    }
+    if (!DRP_PageAtEnd(page) || DRP_ReadPage(page, &probe, 1) != -1) abort();
+    return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static DrpRegistry *reg = [] {
-        DrpRegistry *r = DRP_Create("<?cgi", "?>");
-        DRP_AddKey(r, "k", Echo, 0);
-        DRP_AddKey(r, "stop", Echo, 1);
-        return r;
+    // An array has no destructor to run at exit, so the registries stay reachable for leak checkers.
+    static const std::array<DrpRegistry *, kSetups.size()> regs = [] {
+        std::array<DrpRegistry *, kSetups.size()> made{};
+        for (size_t i = 0; i < made.size(); i++) {
+            made[i] = DRP_Create(kSetups[i].open_tag, kSetups[i].close_tag);
+            DRP_AddKey(made[i], "k", Echo, 0);
+            DRP_AddKey(made[i], "stop", Echo, 1);
+        }
+        return made;
     }();
     static std::string path = [] {
         char tmpl[] = "/tmp/drp-fuzz-XXXXXX";
@@ -84,14 +126,12 @@
     if (!f) return 0;
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
-    DrpPage *page = DRP_RenderFile(reg, path.c_str(), nullptr);
-    if (!page) abort();
-    std::string got(DRP_PageLength(page), '\0');
-    if (!got.empty() &&
-        DRP_ReadPage(page, got.data(), static_cast<uint32_t>(got.size())) != static_cast<int>(got.size())) {
-        abort();
+    for (size_t i = 0; i < kSetups.size(); i++) {
+        DrpPage *page = DRP_RenderFile(regs[i], path.c_str(), nullptr);
+        if (!page) abort();
+        const std::string got = ReadBack(page, kSetups[i].piece);
+        DRP_FreePage(page);
+        if (got != Reference(text, kSetups[i].open_tag, kSetups[i].close_tag)) abort();
     }
-    DRP_FreePage(page);
-    if (got != Reference(text)) abort();
     return 0;
 }
